The label window's frame styles are listed twice: once as a lookup from name to drawing function, and once as a separate list that holds the window's order. Nothing ties the two together, so a style entered only in the list yields a null picture, and one entered only in the lookup is never offered. The eight scroll styles also need a wrapper function each, told apart only by unlabelled true/false arguments. Adding or moving a style should mean touching one list, and a scroll's entry should say what it draws. Names, order and pictures must stay exactly as they are.

The file currently answers two questions about a style from two separate places. DrawLabelFrame asks Styles(), a std::map from name to TStyle, which function draws a name. LabelFrameStyleNames() returns a hand-written vector of the same names, because the window needs them in its own order. The comment in that function admits the weakness: a name without a key in Styles gives a null picture.

That failure is quiet. Suppose someone adds a name to the vector and forgets the map. DrawLabelFrame then reaches found == Styles().end() and returns QImage(), and the compiler has no objection. The opposite slip is quieter still: a style with a key but no entry in the vector can be drawn by name, yet LabelFrameStyleNames() never mentions it. The program that makes the frame pictures loops over LabelFrameStyleNames() and draws each name, so it would meet a null picture in the first case and skip the style in the second.

The cause is the container. A std::map iterates in key order, so it cannot carry the window's order. If I read the names straight out of the present map, the first one would be "DoubleFrame", whereas the window starts with "NoFrame". That is why the second list exists at all, and why generating it from the map as it stands is not an option.

So I want the table itself to be ordered. Styles() becomes a std::vector of TNamedStyle, a small struct with a Name and a Draw member, and the order of its rows is the window's order. LabelFrameStyleNames() then copies the Name of each row into its own static vector, and the second handwritten list has no reason to exist. A name that is offered has a row by construction, and each row is offered.

I considered keeping the map and adding a check that compares it with the list. That would report a mismatch, but whoever adds a style would still have to write the name twice and keep the two in step. Giving each map value an order number would be worse, since moving one style would mean renumbering its neighbours. With an ordered vector, moving a style is moving its row.

The price is the lookup. A vector has no find by key, so DrawLabelFrame uses std::find_if and compares Name with the requested style. The present list has 29 names, so a linear walk over them is trivial next to creating a picture and painting it with antialiasing. I don't think a separate index is worth having, because it would bring back a second structure that has to agree with the first.

The scrolls have the same problem on a smaller scale. Eight functions exist only to call Scroll with different booleans, and each then appears in the table under its own name. To learn what "MirrorRoleVertical" draws, a reader goes from the table to the wrapper, finds Scroll(p, false, true, false), and then has to look up the parameter order. The wrappers add names but no meaning, and two swapped booleans would be very easy to overlook.

Writing those booleans directly into the rows would save the wrappers but make the table cryptic. Instead I give each choice a type: ERolls says whether the rolls lie LeftRight or TopBottom, ECurl whether they curl to the Front or Back, and ESpiral whether the spiral is Plain or Turned. Because they are distinct enum classes, swapping two arguments no longer compiles. ScrollStyle takes one of each and returns a TStyle, just as WithInnerFrame already returns one for the "...Double" styles.

ScrollStyle translates the three choices back into the booleans that Scroll takes, so the drawing code itself needs no change. I could push the enums down into Scroll as well, but that would mean touching the geometry for no gain in the table, and the geometry is exactly what must not move. The translation is a single call: rolls == ERolls::LeftRight for horizontal, curl == ECurl::Back for mirrored, and spiral == ESpiral::Turned for turned.

Take "MirrorRoleVertical" at 140 by 74 as an example. Today the map finds the key, and the wrapper calls Scroll(p, false, true, false). Under the new table the row is ScrollStyle(ERolls::TopBottom, ECurl::Back, ESpiral::Plain), whose three comparisons give false, true and false, so Scroll receives the same arguments on a painter with the same scale. Its place in the names also stays the same: index 10, right after "DoubleWave" and before "MirrorRoleHorizontal".

The other useful example is a name that does not exist, say "TripleFrme". Today find returns end() and the function returns a null QImage before any painter exists. With the vector, std::find_if returns styles.end(), and the same condition gives the same null picture. The tests for width <= 0 and height <= 0 stay in that condition, so a known style with a size of 0 by 74 is also still refused.

Initialisation order deserves a look. Both Styles() and LabelFrameStyleNames() use function-local statics, and the names are built by a lambda that calls Styles(), so the table is always complete before its names are copied. The names are copies rather than views, which lets LabelFrameStyleNames() keep returning a const reference to a std::vector<std::string>. One difference concerns mistakes only: a name entered twice was silently collapsed by the map, whereas now it would be offered twice and its first row would draw. The table must therefore keep each name unique, and the comment on it should say so.

The surrounding text has to follow. The opening comment currently describes a map and a separate order, which would become false, as would the note inside Styles() saying that the window order comes from LabelFrameStyleNames. The map header is no longer needed, and std::find_if needs the algorithm header. TNamedStyle can stay an aggregate, so the braces around the existing rows keep working: the string literal becomes a std::string, and the function or wrapped style becomes a TStyle.

A test should pin the full sequence of 29 names literally, because the order now comes only from the rows and an accidental move would otherwise go unnoticed. It should also draw each name at a small size such as 140 by 74 and expect a non-null picture of that size, and expect a null one for an unknown name. For the scrolls, the strongest check is to compare the eight pictures with ones drawn before the change, since an exchanged choice in a row would still compile and still draw a plausible scroll.

@@ -2,18 +2,19 @@
  * Draws the label window's frame styles. Each style is a function that paints with QPainter on a
  * fixed 700 × 370 design sheet, and DrawLabelFrame scales the painter so that sheet fills a white
  * picture of the requested size. Small helpers supply the ink pen, insets and plain or rounded
- * rectangles. Scroll draws the eight scroll styles from three switches, and WithInnerFrame wraps a
- * style with an extra thin inner frame. Styles maps each name to its function, while
- * LabelFrameStyleNames keeps the window's order; a name draws only if it is a key of that map.
+ * rectangles. ScrollStyle makes the eight scroll styles out of three choices, and WithInnerFrame
+ * wraps a style with an extra thin inner frame. Styles is the one table of names and drawing
+ * functions, in the window's order: LabelFrameStyleNames reads its names from there, and
+ * DrawLabelFrame draws only a name that has a row in it.
  */
 #include "label_frame_styles.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 
 namespace {
 
@@ -179,37 +180,20 @@
     p.restore();
 }
 
-void RoleHorizontal(QPainter& p)
-{
-    Scroll(p, true, false, false);
-}
-void RoleVertical(QPainter& p)
-{
-    Scroll(p, false, false, false);
-}
-void MirrorRoleHorizontal(QPainter& p)
-{
-    Scroll(p, true, true, false);
-}
-void MirrorRoleVertical(QPainter& p)
-{
-    Scroll(p, false, true, false);
-}
-void RoleHorizontalMirror(QPainter& p)
-{
-    Scroll(p, true, false, true);
-}
-void RoleVerticalMirror(QPainter& p)
-{
-    Scroll(p, false, false, true);
-}
-void MirrorRoleHorizontalMirror(QPainter& p)
-{
-    Scroll(p, true, true, true);
-}
-void MirrorRoleVerticalMirror(QPainter& p)
-{
-    Scroll(p, false, true, true);
+// The ends of the sheet at which the rolls lie.
+enum class ERolls { LeftRight, TopBottom };
+// The side of the sheet to which the rolls curl.
+enum class ECurl { Front, Back };
+// The way the spiral on each roll turns; Turned is the other way round from Plain.
+enum class ESpiral { Plain, Turned };
+
+// The scroll style for one choice of each. The choices have types of their own, so that a row of
+// the style table says what it draws and two of them cannot be swapped by mistake.
+TStyle ScrollStyle(ERolls rolls, ECurl curl, ESpiral spiral)
+{
+    return [rolls, curl, spiral](QPainter& p) {
+        Scroll(p, rolls == ERolls::LeftRight, curl == ECurl::Back, spiral == ESpiral::Turned);
+    };
 }
 
 // ---- Waves ---------------------------------------------------------------------------------
@@ -280,11 +264,18 @@
     };
 }
 
-const std::map<std::string, TStyle>& Styles()
-{
-    // Built once. DrawLabelFrame looks names up here, while the window order comes from
-    // LabelFrameStyleNames.
-    static const std::map<std::string, TStyle> styles = {
+// One row of the style table: the name the window uses and the function that draws it.
+struct TNamedStyle {
+    std::string Name;
+    TStyle Draw;
+};
+
+// All styles. The order of the rows is the window's order, and each name has one row only.
+const std::vector<TNamedStyle>& Styles()
+{
+    // Built once. Both DrawLabelFrame and LabelFrameStyleNames read this table, so a new style
+    // needs its row here and no other entry.
+    static const std::vector<TNamedStyle> styles = {
         {"NoFrame", NoFrame},
         {"SingleFrame", SingleFrame},
         {"DoubleFrame", DoubleFrame},
@@ -292,11 +283,11 @@
         {"DoubleFrameThickSmall", DoubleFrameThickSmall},
         {"TripleFrame", TripleFrame},
         {"OrnamentalFrame", OrnamentalFrame},
-        {"RoleHorizontal", RoleHorizontal},
-        {"RoleVertical", RoleVertical},
+        {"RoleHorizontal", ScrollStyle(ERolls::LeftRight, ECurl::Front, ESpiral::Plain)},
+        {"RoleVertical", ScrollStyle(ERolls::TopBottom, ECurl::Front, ESpiral::Plain)},
         {"DoubleWave", DoubleWave},
-        {"MirrorRoleVertical", MirrorRoleVertical},
-        {"MirrorRoleHorizontal", MirrorRoleHorizontal},
+        {"MirrorRoleVertical", ScrollStyle(ERolls::TopBottom, ECurl::Back, ESpiral::Plain)},
+        {"MirrorRoleHorizontal", ScrollStyle(ERolls::LeftRight, ECurl::Back, ESpiral::Plain)},
         {"SingleFrameDouble", WithInnerFrame(SingleFrame, false)},
         {"DoubleFrameDouble", WithInnerFrame(DoubleFrame, false)},
         {"DoubleFrameSmallThickDouble", WithInnerFrame(DoubleFrameSmallThick, false)},
@@ -304,10 +295,10 @@
         {"TripleFrameDouble", WithInnerFrame(TripleFrame, false)},
         {"DoubleWaveDouble", WithInnerFrame(DoubleWave, false)},
         {"OrnamentalFrameDouble", WithInnerFrame(OrnamentalFrame, false)},
-        {"RoleVerticalMirror", RoleVerticalMirror},
-        {"RoleHorizontalMirror", RoleHorizontalMirror},
-        {"MirrorRoleVerticalMirror", MirrorRoleVerticalMirror},
-        {"MirrorRoleHorizontalMirror", MirrorRoleHorizontalMirror},
+        {"RoleVerticalMirror", ScrollStyle(ERolls::TopBottom, ECurl::Front, ESpiral::Turned)},
+        {"RoleHorizontalMirror", ScrollStyle(ERolls::LeftRight, ECurl::Front, ESpiral::Turned)},
+        {"MirrorRoleVerticalMirror", ScrollStyle(ERolls::TopBottom, ECurl::Back, ESpiral::Turned)},
+        {"MirrorRoleHorizontalMirror", ScrollStyle(ERolls::LeftRight, ECurl::Back, ESpiral::Turned)},
         {"RoundedRectangle", RoundedRectangle},
         {"RoundedRectangleDouble", WithInnerFrame(RoundedRectangle, true)},
         {"RoundedRectangleDotted", RoundedRectangleDotted},
@@ -322,24 +313,26 @@
 
 const std::vector<std::string>& LabelFrameStyleNames()
 {
-    // Each name here has a key in Styles; a name without one would give DrawLabelFrame's null
-    // picture.
-    static const std::vector<std::string> names = {
-        "NoFrame", "SingleFrame", "DoubleFrame", "DoubleFrameSmallThick", "DoubleFrameThickSmall", "TripleFrame",
-        "OrnamentalFrame", "RoleHorizontal", "RoleVertical", "DoubleWave", "MirrorRoleVertical",
-        "MirrorRoleHorizontal", "SingleFrameDouble", "DoubleFrameDouble", "DoubleFrameSmallThickDouble",
-        "DoubleFrameThickSmallDouble", "TripleFrameDouble", "DoubleWaveDouble", "OrnamentalFrameDouble",
-        "RoleVerticalMirror", "RoleHorizontalMirror", "MirrorRoleVerticalMirror", "MirrorRoleHorizontalMirror",
-        "RoundedRectangle", "RoundedRectangleDouble", "RoundedRectangleDotted", "RoundedRectangleDottedDouble",
-        "RoundedRectangleTripleDotted", "RoundedRectangleTripleDottedDouble"};
+    // Copied once from the table, row by row, so each name here has a drawing function and the
+    // order is that of the rows.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        result.reserve(Styles().size());
+        for (const TNamedStyle& named : Styles())
+            result.push_back(named.Name);
+        return result;
+    }();
     return names;
 }
 
 QImage DrawLabelFrame(const std::string& style, int width, int height)
 {
-    const auto found = Styles().find(style);
+    // The table is short and kept in the window's order, so it is searched from the top.
+    const std::vector<TNamedStyle>& styles = Styles();
+    const auto found = std::find_if(styles.begin(), styles.end(),
+                                    [&style](const TNamedStyle& named) { return named.Name == style; });
     // An unknown style or a non-positive size gives a null picture and no painting.
-    if (found == Styles().end() || width <= 0 || height <= 0)
+    if (found == styles.end() || width <= 0 || height <= 0)
         return QImage();
     // 24-bit with no alpha; the white fill is the whole background, so "NoFrame" stays plain
     // white.
@@ -350,7 +343,7 @@
     // The two axes scale separately: 700 × 370 gives 1, 140 × 74 gives 0.2, and any other aspect
     // stretches the design.
     painter.scale(width / kWidth, height / kHeight);
-    found->second(painter);
+    found->Draw(painter);
     // Painting is finished before the picture leaves this function.
     painter.end();
     return picture;
